The icon test promises that the application icon and the three link icons have 16 x 16 images, but an icon that holds only a larger image would pass too, because Windows scales it. The test should fail when the program carries no 16 x 16 image for one of these icons, since a scaled image looks blurred in the tray.

The test is named IconsHave16By16ImagesAndTheApplicationIconA32By32One, but its loop obtains each icon through LoadImageA with a desired size of 16 by 16. For IMAGE_ICON, that call picks the closest image in the group and stretches it to the requested size. Whatever is measured on the resulting handle therefore describes the request, not the resource. The first half of the test's name is not really verified.

The answer has to come from the resource itself. I look up the RT_GROUP_ICON directory, let LookupIconIdFromDirectoryEx choose the nearest image, and read the BITMAPINFOHEADER of that RT_ICON resource, where no scaling takes place. Checking more dimensions of the loaded icon would not help, because its height is scaled as well. I keep the LoadImageA part, as it still proves that the system can load each icon. The lookup goes into a helper beside the other resource readers, which keeps the loop short.

Take a link icon whose group holds only a 32 x 32 image. Today LoadImageA returns a non-null icon scaled to 16 x 16, so the loop has nothing to object to. With the stored header, biWidth is 32 and biHeight is 64, and both expectations fail. For an icon with a proper 16 x 16 image, biWidth is 16 and biHeight is 32, because an icon's header counts the colour image and the mask together.

A missing group or image yields a null pointer, which the loop asserts on before it reads the header, so a missing resource is a clean failure and not a crash. Each check also prints the icon's identifier, because four icons share the loop. The helper assumes that the images are stored as bitmaps and not as PNG data. That is probably so for images this small, and a PNG image would fail the size checks, not pass unnoticed.

@@ -61,6 +61,20 @@
     return picture;
 }
 
+// The header of the image an icon group stores nearest to size x size, as it
+// is stored and not scaled; null if the group or the image is missing.
+const BITMAPINFOHEADER* StoredIconImage(UINT id, int size) {
+    HRSRC group = FindResourceA(nullptr, MAKEINTRESOURCEA(id), RT_GROUP_ICON);
+    if (!group)
+        return nullptr;
+    PBYTE dir = static_cast<PBYTE>(LockResource(LoadResource(nullptr, group)));
+    int nearest = LookupIconIdFromDirectoryEx(dir, TRUE, size, size, 0);
+    HRSRC image = FindResourceA(nullptr, MAKEINTRESOURCEA(nearest), RT_ICON);
+    if (!image)
+        return nullptr;
+    return static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(nullptr, image)));
+}
+
 } // namespace
 
 TEST(TrayResources, DialogTemplate102IsAnEmptyModalFramePopupOf102By76) {
@@ -103,6 +117,11 @@
 
 TEST(TrayResources, IconsHave16By16ImagesAndTheApplicationIconA32By32One) {
     for (UINT id : {IDI_APP, IDI_LINK_NONE, IDI_LINK_GOOD, IDI_LINK_WEAK}) {
+        // LoadImage scales to the size asked for, so look at the stored image first.
+        const BITMAPINFOHEADER* stored = StoredIconImage(id, 16);
+        ASSERT_NE(nullptr, stored) << id;
+        EXPECT_EQ(16, stored->biWidth) << id;
+        EXPECT_EQ(32, stored->biHeight) << id; // image and mask
         HICON icon = static_cast<HICON>(
             LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), IMAGE_ICON, 16, 16, 0));
         ASSERT_NE(nullptr, icon) << id;
